The export file window for EQ text always starts on the generic filter settings layout. Someone who exports channel after channel for an equaliser has to pick the other layout again each time, and if they forget, the file gets the wrong header. The window should start on the layout of the last chosen export file, also after a restart. Cancelling should not change what is remembered.

`chooseFile` offers two name filters, `generic` and `apo`, and learns the user's pick through the `chosen` string that it hands to `QFileDialog::getSaveFileName`. Today `chosen` starts empty, so Qt gets no filter to preselect and the window opens on the first one, `generic`. The folder survives between exports because the path goes through `kept`, but the layout is only written to `format` and then forgotten. Both filters use `*.txt`, so the file name gives no hint that the wrong layout is selected.

`getSaveFileName` already treats a non-empty selected filter as the one to start on, so I only need to fill `chosen` before the call. The value belongs in the same INI file as the folder, under its own key beside `kFolderKey`, so the stored folder keeps its key and meaning. I prefer this to a static variable, which would lose the layout at exit and would ignore `configPath`. I also don't want to store the filter label, because it comes from `tr` and a different interface language would stop it matching. The number behind `EqTextFormat` would tie the settings to the order of the enum, so I store the words `Apo` and `Generic`.

Cancelling needs care. Qt leaves the selected filter string untouched when the window is cancelled, so a prefilled `chosen` still holds the starting label afterwards. If the comparison stayed as it is, a cancelled window that started on `apo` would set `format` to `Apo`, whereas a cancelled window gives `Generic` now. The caller probably ignores `format` when the path is empty, but I keep the present result by also requiring a non-empty path. The same condition guards the write, so a cancelled window stores nothing. An empty `configPath` reads as `Generic` and writes nothing, and a missing or unknown word in the settings also reads as `Generic`.

Take a user who picks `均衡器配置 (*.txt)` and saves `/home/u/out2.txt`. Under the present lines `format` becomes `Apo`, the folder `/home/u` is stored, and the next export window opens on `滤波器设置文件 (*.txt)` again. Under the new lines the settings also hold `Apo` under `EqText/Format`, and the next window opens on `均衡器配置 (*.txt)`. If the user cancels that second window, `format` comes back as `Generic`, the path is empty, and the stored word is still `Apo`. Choosing the generic filter and accepting replaces the word with `Generic`.

The layout is remembered when a file is chosen, not when writing it succeeds, which matches how `kept` treats the folder. A test should accept the window once with the second filter and check that a second window on the same settings file starts there. It should also cancel a window and check that the stored layout is unchanged and `format` is `Generic`. A fresh settings file and an empty `configPath` should both start on the generic filter. The comment above the keys has to mention the layout as well, since it describes what the settings file keeps.

@@ -17,10 +17,30 @@
 namespace {
 
 // Keeps the folder of the last chosen EQ text file in an INI settings file and opens the export
-// and import file windows there. It then writes an exported channel text through QSaveFile and
-// reports the outcome in a message box. Both choosers pass their result through kept, so a
-// cancelled window (an empty path) or an empty settings path leaves the stored folder as it was.
+// and import file windows there; the export window also starts on the layout chosen last. It then
+// writes an exported channel text through QSaveFile and reports the outcome in a message box.
+// Both choosers pass their result through kept, so a cancelled window (an empty path) or an empty
+// settings path leaves the stored folder as it was.
 constexpr const char* kFolderKey = "EqText/Folder";
+// The layout is stored as a word: the filter labels are translated and enum values may move.
+constexpr const char* kFormatKey = "EqText/Format";
+constexpr const char* kFormatGeneric = "Generic";
+constexpr const char* kFormatApo = "Apo";
+
+// The layout of the last chosen export file; Generic when none or an unknown word is stored.
+EqTextFormat lastFormat(const QString& configPath) {
+    if (configPath.isEmpty()) return EqTextFormat::Generic;
+    const QString word =
+        QSettings(configPath, QSettings::IniFormat).value(kFormatKey).toString();
+    return word == QLatin1String(kFormatApo) ? EqTextFormat::Apo : EqTextFormat::Generic;
+}
+
+void keepFormat(const QString& configPath, EqTextFormat format) {
+    if (configPath.isEmpty()) return;
+    QSettings(configPath, QSettings::IniFormat)
+        .setValue(kFormatKey, QString::fromLatin1(format == EqTextFormat::Apo ? kFormatApo
+                                                                              : kFormatGeneric));
+}
 
 // The chosen file's folder is where the next file window opens.
 QString kept(const QString& configPath, const QString& path) {
@@ -42,12 +62,16 @@
 
 QString EqTextExport::chooseFile(QWidget* parent, const QString& configPath, EqTextFormat& format) {
     const QString generic = tr("滤波器设置文件 (*.txt)"), apo = tr("均衡器配置 (*.txt)");
-    QString chosen;
+    // The file window starts on the filter that chosen names.
+    QString chosen = lastFormat(configPath) == EqTextFormat::Apo ? apo : generic;
     const QString path =
         QFileDialog::getSaveFileName(parent, tr("导出滤波器"), folder(configPath),
                                      generic + QStringLiteral(";;") + apo, &chosen);
-    // Any label other than the second filter's, including an empty one, gives Generic.
-    format = chosen == apo ? EqTextFormat::Apo : EqTextFormat::Generic;
+    // Any label other than the second filter's, including an empty one, gives Generic. So does a
+    // cancelled window, which leaves chosen at the label it started on.
+    const bool accepted = !path.isEmpty();
+    format = accepted && chosen == apo ? EqTextFormat::Apo : EqTextFormat::Generic;
+    if (accepted) keepFormat(configPath, format);
     return kept(configPath, path);
 }
 
